The deletion tests record a completion as a single flag or error, so a deletion that answers its caller twice passes unnoticed. Nothing covers a second deletion asked for while one is running, or shows that the page takes another transfer after a deletion ended, was stopped or was refused. The paths a stopped deletion reports are not checked either. Please have the tests pin these down: one answer per deletion, a busy answer for an overlapping request, a page that is free afterwards, and a refused item that can be deleted once the phone allows it.

The deletion tests that go through `doDeleteCallback` all listen to the page in the same way. They declare a `done` flag, sometimes with a `result` error beside it, and hand the page a lambda that overwrites both. The wait ends as soon as `done` is true, and whatever `result` holds at that moment is what the checks look at.

That shape loses information. A flag set to true twice looks exactly like a flag set once, and a second error simply replaces the first. Suppose a stopped deletion answered with the stopped error and then, in the same turn of the event loop, with an empty error. Today `done` is true, `result` is empty, and the test fails on the domain, which says little about the cause. If the stopped error came twice, every check would pass although the caller had been told twice.

`ThePagesOwnCompletionSeesTheDeletionEnd` has a variant of the same weakness. It starts `result` as an error with domain "x" and code 1, and waits until `result` is empty. If the page answers with code 13, the wait runs to its timeout and reports only that the condition never became true. If an error comes first and a success follows, the test passes and the error is never seen.

I will therefore keep every answer in a list instead of overwriting one variable. A small struct, `Answers`, will hold a `QList` of `platform::Error`, build the completion that appends to it, and say whether anything has arrived. With the double stopped error from above, `errors.size()` is 2, so a check for 1 fails and names the real fault. With the refusal of code 13 in the page's own completion, the wait ends at once, and `EXPECT_FALSE` on the first answer fails with the error's description beside it.

An alternative is to turn `done` into an integer counter in each test. That would catch the second call but not what it said, and it would repeat the same lambda in every test. Putting the helper into the `DeleteTransfer` fixture is not enough either, because `RefusedDelete` is built on another base, as its constructor shows. A plain struct beside the fixtures serves both.

The completion writes through a pointer to the `Answers` object, so that object must stay alive and in place until the deletion has ended. The local variables captured by reference today carry the same condition, so the tests lose no safety. I will state the condition in a comment, because a method that returns a callable hides it better than a lambda written on the spot.

`first()` uses `value(0)`, which gives an empty error when the list is empty. An empty error also means success, so a test that forgot to wait could read "no answer" as "deleted". The tests will therefore wait on `arrived()` before they look at `first()`, and the count check at the end covers the same mistake from the other side.

The second gap is what the page does about overlapping requests. The page promises to run one transfer at a time and to answer a request that finds it busy at once, with the domain `TransferErrorDomain` and the code `TransferErrorBusy`. That promise matters for deletions in particular, because a request that was silently dropped or silently queued would leave the user unsure what is still on the phone. The slow fixture suits this well, since it can hold the first deletion for as long as the test needs.

The new test will select two items, start deleting the first and wait until the page reports itself busy. It will then ask for the second item and look at the answer without waiting. At that point the second request must have exactly one answer, the busy error, while the first has none and both files are still there. After the release, the first deletion must answer without an error and `item1.txt` must be the one file left. I check that file by name, because a count of 1 would also fit the wrong item having gone.

The same test will then ask for the second item again. Without this step, a page that stayed busy for good would satisfy the refusal check just as well. I will count the answers of all three requests at the end, so that an answer to the refused request that turned up late, while the others ran, is counted too.

A page that stays busy after a deletion would turn every later transfer away, so I want this checked after each kind of ending and not only here. A helper, `becomesFree`, will wait until `isImportingOrExporting` is false. I prefer a short wait to an immediate check, because the order in which the page runs its hooks, calls the completion and clears its busy state is probably fixed, but is not something these tests should depend on. The test with six items goes through `deleteAction` and has no completion of its own, so there I will count the entries of `page.deleteDone` instead, which must be exactly one.

The stopped deletion is also meant to carry `deletedPaths` in its user info, beside the `deletedCount` and `totalCount` that a stop reports. The test will require as many paths as files that went, and will look up each path's file name under "Trash" to see that the file is really gone. If three of the eight items went, the list must have three entries and none of those three files may exist. I compare by file name and leave the order open, since the point is which items went and not the sequence in which the phone took them.

The refusal cases deserve a follow-up as well. Once the phone refuses an item on internal storage, the text they compare against tells the user to check that the folder can be changed, which only helps if the page accepts the deletion afterwards. A new test will make the phone read-only through the `readOnly` fault set to "all", expect code 13 with the item still there, clear the faults and delete the same selection again. The second answer must be empty and the file gone, and the number of alerts must still be one, so the second attempt asks or complains about nothing. This relies on the simulated phone reading its faults afresh for each deletion. It probably does, because the refusal test already sets its fault after the files are written.

None of the present expectations become weaker. The codes, texts, sounds and remaining files are still compared with the same values, and `result` keeps its name where later checks read it. The five-item test still holds its deletions for 1250 before it releases them, so the missing sheet still means what it means today.

@@ -12,6 +12,29 @@
 using namespace transfertest;
 
 namespace {
+
+// The answers a deletion gives its completion, in the order in which they come. A deletion has one
+// result to report; a flag would look the same after a second call, while the list keeps both.
+struct Answers
+{
+    QList<platform::Error> errors;
+
+    // The completion to hand to the page. It writes to this object, which therefore has to stay in
+    // place until the deletion has ended.
+    ZVRightViewController::Completion completion()
+    {
+        return [this](const platform::Error &error) { errors << error; };
+    }
+    bool arrived() const { return !errors.isEmpty(); }
+    // Empty on success, but also when no answer came; wait for arrived() before reading it.
+    platform::Error first() const { return errors.value(0); }
+};
+
+// Waits until the page can take another transfer. A page left busy would turn later ones away.
+bool becomesFree(const TestPage &page)
+{
+    return testsupport::waitFor([&] { return !page.isImportingOrExporting(); });
+}
 
 // Deletes items of a simulated phone through the page and compares what is left in the phone's
 // folder with what the user was told by alerts, sheet, sounds and messages. The fixtures fill
@@ -92,6 +115,8 @@
 
     EXPECT_EQ(itemsLeft(), 0);
     EXPECT_FALSE(page.deleteDone.first());
+    EXPECT_TRUE(becomesFree(page));
+    EXPECT_EQ(page.deleteDone.size(), 1);
     const QList<RecordingStatus::Begin> begins = status.begins();
     ASSERT_EQ(begins.size(), 1);
     EXPECT_EQ(begins[0].title, QStringLiteral("Deleting..."));
@@ -127,17 +152,17 @@
     // One item fewer than the sheet needs. Everything else is arranged as for a slow deletion, so
     // only the count can keep the sheet away.
     selectItems(5);
-    bool done = false;
-    page.doDeleteCallback(page.selection, [&](const platform::Error &error) {
-        EXPECT_FALSE(error);
-        done = true;
-    });
+    Answers answers;
+    page.doDeleteCallback(page.selection, answers.completion());
     // Held past the moment a sheet would come for six items or more.
     ASSERT_TRUE(testsupport::waitBehindTimers(1250));
     // Released only after the wait. Five unheld deletions could end before the delay, and the
     // missing sheet would then say nothing about the number of items.
     phone.allowAllDeletions();
-    ASSERT_TRUE(testsupport::waitFor([&] { return done; }, 20000));
+    ASSERT_TRUE(testsupport::waitFor([&] { return answers.arrived(); }, 20000));
+    EXPECT_FALSE(answers.first());
+    EXPECT_TRUE(becomesFree(page));
+    EXPECT_EQ(answers.errors.size(), 1);
     EXPECT_EQ(itemsLeft(), 0);
     EXPECT_TRUE(status.begins().isEmpty());
 }
@@ -145,12 +170,8 @@
 TEST_F(SlowDeleteTransfer, AStoppedDeletionSaysHowManyWentAndIsNoSuccess)
 {
     selectItems(8);
-    platform::Error result;
-    bool done = false;
-    page.doDeleteCallback(page.selection, [&](const platform::Error &error) {
-        result = error;
-        done = true;
-    });
+    Answers answers;
+    page.doDeleteCallback(page.selection, answers.completion());
     // One deletion goes through so that the count of deleted items is above 0 when the stop
     // arrives.
     phone.allowDeletions(1);
@@ -159,7 +180,8 @@
     // be gone before the page saw the request.
     status.stopRequested = true;
     phone.allowAllDeletions();
-    ASSERT_TRUE(testsupport::waitFor([&] { return done; }, 10000));
+    ASSERT_TRUE(testsupport::waitFor([&] { return answers.arrived(); }, 10000));
+    const platform::Error result = answers.first();
 
     // How many items go before the stop takes effect depends on timing, so the number is taken
     // from the files left. Any value from 1 to 7 is accepted, and the error and the text must then
@@ -181,6 +203,54 @@
     EXPECT_TRUE(env.sounds.played().isEmpty());
     EXPECT_TRUE(page.deleteDoneMessages.isEmpty());
     EXPECT_TRUE(env.otherAlerts().isEmpty());
+    // The answer also names the items that went. Their order is left open.
+    const QStringList deletedPaths = result.userInfo().value(QStringLiteral("deletedPaths")).toStringList();
+    EXPECT_EQ(deletedPaths.size(), deleted);
+    for (const QString &path : deletedPaths) {
+        const QString name = QFileInfo(path).fileName();
+        EXPECT_FALSE(QFileInfo::exists(phone.local(QStringLiteral("Trash/") + name))) << path.toStdString();
+    }
+    EXPECT_TRUE(becomesFree(page));
+    EXPECT_EQ(answers.errors.size(), 1);
+}
+
+TEST_F(SlowDeleteTransfer, ASecondDeletionIsTurnedAwayUntilTheFirstHasEnded)
+{
+    selectItems(2);
+    const ZVViewModelList firstItem{page.selection.first()};
+    const ZVViewModelList secondItem{page.selection.last()};
+    Answers running;
+    page.doDeleteCallback(firstItem, running.completion());
+    // Nothing is released yet, so the first deletion is still under way when the second is asked for.
+    ASSERT_TRUE(testsupport::waitFor([&] { return page.isImportingOrExporting(); }));
+
+    Answers refused;
+    page.doDeleteCallback(secondItem, refused.completion());
+    // Checked without waiting: a busy page answers at once and does not queue the request.
+    ASSERT_EQ(refused.errors.size(), 1);
+    EXPECT_EQ(refused.first().domain(), ZVRightViewController::TransferErrorDomain);
+    EXPECT_EQ(refused.first().code(), ZVRightViewController::TransferErrorBusy);
+    EXPECT_FALSE(running.arrived());
+    EXPECT_EQ(itemsLeft(), 2);
+
+    phone.allowAllDeletions();
+    ASSERT_TRUE(testsupport::waitFor([&] { return running.arrived(); }, 10000));
+    EXPECT_FALSE(running.first());
+    // By name and not only by count, since one item left could also be the wrong one.
+    EXPECT_EQ(itemsLeft(), 1);
+    EXPECT_TRUE(QFileInfo::exists(phone.local(QStringLiteral("Trash/item1.txt"))));
+    ASSERT_TRUE(becomesFree(page));
+
+    // The same request is taken now that the page is free.
+    Answers repeated;
+    page.doDeleteCallback(secondItem, repeated.completion());
+    ASSERT_TRUE(testsupport::waitFor([&] { return repeated.arrived(); }, 10000));
+    EXPECT_FALSE(repeated.first());
+    EXPECT_EQ(itemsLeft(), 0);
+    // Counted last, so that a late second answer to an earlier request is seen as well.
+    EXPECT_EQ(running.errors.size(), 1);
+    EXPECT_EQ(refused.errors.size(), 1);
+    EXPECT_EQ(repeated.errors.size(), 1);
 }
 
 struct ConfirmationCase
@@ -285,13 +355,12 @@
     // could refuse those writes too.
     if (*c.readOnly)
         phone.setFault(QStringLiteral("readOnly"), QString::fromLatin1(c.readOnly));
-    platform::Error result;
-    bool done = false;
-    page.doDeleteCallback(page.selection, [&](const platform::Error &error) {
-        result = error;
-        done = true;
-    });
-    ASSERT_TRUE(testsupport::waitFor([&] { return done; }));
+    Answers answers;
+    page.doDeleteCallback(page.selection, answers.completion());
+    ASSERT_TRUE(testsupport::waitFor([&] { return answers.arrived(); }));
+    EXPECT_TRUE(becomesFree(page));
+    EXPECT_EQ(answers.errors.size(), 1);
+    const platform::Error result = answers.first();
     EXPECT_EQ(result.code(), 13);
     ASSERT_EQ(env.otherAlerts().size(), 1);
     EXPECT_EQ(env.otherAlerts()[0].title, c.title);
@@ -346,12 +415,38 @@
 TEST_F(DeleteTransfer, ThePagesOwnCompletionSeesTheDeletionEnd)
 {
     selectItems(2);
-    // Starts as an error on purpose. The wait below ends when result holds no error, so an empty
-    // one would end it before the deletion had answered.
-    platform::Error result(QStringLiteral("x"), 1);
-    page.doDeleteNeedUpdateMediaLibraryCallback(page.selection, false,
-                                                [&](const platform::Error &error) { result = error; });
-    ASSERT_TRUE(testsupport::waitFor([&] { return !result; }));
+    Answers answers;
+    page.doDeleteNeedUpdateMediaLibraryCallback(page.selection, false, answers.completion());
+    // Any answer ends the wait, so a failed deletion shows its error here and not a timeout.
+    ASSERT_TRUE(testsupport::waitFor([&] { return answers.arrived(); }));
+    EXPECT_FALSE(answers.first()) << answers.first().description().toStdString();
     EXPECT_EQ(itemsLeft(), 0);
     EXPECT_EQ(page.deleteDoneMessages, QList<quint64>({2}));
-}
+    EXPECT_TRUE(becomesFree(page));
+    EXPECT_EQ(answers.errors.size(), 1);
+}
+
+// The refusal's text sends the user to the phone to allow the change; the page must then accept the
+// same deletion.
+TEST_F(DeleteTransfer, AnItemThePhoneKeptCanBeDeletedOnceThePhoneAllowsIt)
+{
+    selectItems(1);
+    phone.setFault(QStringLiteral("readOnly"), QStringLiteral("all"));
+    Answers refused;
+    page.doDeleteCallback(page.selection, refused.completion());
+    ASSERT_TRUE(testsupport::waitFor([&] { return refused.arrived(); }));
+    EXPECT_EQ(refused.first().code(), 13);
+    EXPECT_EQ(itemsLeft(), 1);
+    ASSERT_TRUE(becomesFree(page));
+
+    ASSERT_TRUE(phone.folder().clearFaults());
+    Answers allowed;
+    page.doDeleteCallback(page.selection, allowed.completion());
+    ASSERT_TRUE(testsupport::waitFor([&] { return allowed.arrived(); }));
+    EXPECT_FALSE(allowed.first()) << allowed.first().description().toStdString();
+    EXPECT_EQ(itemsLeft(), 0);
+    // The one alert is the refusal's; the second attempt shows none.
+    EXPECT_EQ(env.otherAlerts().size(), 1);
+    EXPECT_EQ(refused.errors.size(), 1);
+    EXPECT_EQ(allowed.errors.size(), 1);
+}
